The script outline misreads an `if` line as soon as a branch holds more than one statement. In `if a=1 then goto x & goto y else goto z`, the second jump gets the target `y else goto z`, and the jump to `z` is missing. An `else` on a `_` continuation line of an `if` loses its jump too. After an `if`, later statements on the line and on `_` lines directly following it should be split at `then` and `else` like the first one, so that jump lookups find the right targets. Captions of buttons there end at `else` too.

`scan_script` first divides a line at "&" and then looks at the first word of each part. Only a part whose own first word is "if" goes through the loop that searches for " then " and " else ". Every other part goes to `read_statement` in one call, from `piece` to `amp`. That suits a plain line, but an `if` governs more than the part it stands in: the statements after "&" still belong to its branch, and the `else` may come after several of them.

With `if a=1 then goto x & goto y else goto z`, the first part is `if a=1 then goto x`, which is cut at " then " and yields the jump to `x`. The second part is ` goto y else goto z`. Its first word is `goto`, so nothing looks for " else " and the whole range is read as one statement. The target becomes `y else goto z`, a name no location can have because it holds blanks, and the jump to `z` never appears. A button suffers in the same way: in `if k=1 then pln hi & btn cave,Go in else btn hall,Go back`, the caption of `cave` swallows the second button.

Continuation lines have the same cause. The scanner steps over the "_" and reads the rest as a line of its own, so nothing remembers that an `if` is open. For `if a=1 then goto x` followed by `_else goto y`, the second line starts with the word `else`, which is not a jump, so `y` is lost. The server relies on `jump_at` and on the outline of other scripts, so a wrong or missing target probably spoils navigation and renaming for exactly these lines.

The missing piece is state, so I keep a flag, `in_if`, outside the line loop. A part starting with "if" sets it, and a line that does not begin with "_" clears it. While it is set, every part is cut at both words. Joining continuation lines into one string before scanning would also work, but the outline stores byte offsets into the editor's text, and each of them would then have to be mapped back. The flag leaves the offsets alone.

The present search also needs a blank before the word, inside the part. That fails for `_else` and for `&else`, where the word is the first thing in its part. I therefore search by whole words in a small helper, `find_branch`, which accepts the word at the start of the range and still requires a blank after it. Keeping that requirement means `if a=1 then goto else` still reads `else` as a target, as it does now. The comparison goes through `word_is`, which already serves for the "if" test, so letter case is still ignored.

With the new lines, the first example gives three jumps, to `x`, `y` and `z`. The button example gives `cave` with the caption `Go in` and `hall` with `Go back`. The continuation example gives `x` and `y`. The cut now falls on the word itself and not on the blank before it, so a statement's range can end in a blank. Ranges that end at "&" already do so, and `read_statement` has to cope with that today.

One effect is visible in captions. In `if a=1 then pln hi & btn home,Now or else never`, the caption is `Now or else never` today and becomes `Now or`. The first part of an `if` is already cut this way, so I prefer one rule for the whole line to a guess about which `else` is prose. Lines without an `if` before them keep their captions whole, because `in_if` stays false and the cut is simply `amp`.

Tests should pin down the target list for the first example, the captions of both buttons, and the `_else` and `&else` forms. They should also check that `btn home,Now or else never` keeps its full caption when it stands alone, and when it stands on an ordinary line right after an `if` line, since that second case proves the flag is cleared.

@@ -77,6 +77,21 @@
                        std::string(text.substr(c_begin, c_end - c_begin))});
 }
 
+// Where the first word "then" or "else" of [begin, end) starts, or `end`. A blank
+// has to follow the word; it may be the first thing in the range.
+std::size_t find_branch(std::string_view masked, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end) {
+    while (at < end && is_blank(masked[at])) ++at;
+    std::size_t word_end = at;
+    while (word_end < end && !is_blank(masked[word_end])) ++word_end;
+    const std::string_view word = masked.substr(at, word_end - at);
+    if (word_end < end && (word_is(word, "then") || word_is(word, "else"))) return at;
+    at = word_end;
+  }
+  return end;
+}
+
 // The [[caption|target]] links of a line: the target, or the caption when there is
 // no "|".
 void read_links(std::string_view text, std::string_view masked, std::size_t begin, std::size_t end,
@@ -108,19 +123,22 @@
   const std::string masked_text = without_comments(text);
   const std::string_view masked(masked_text);
   std::size_t line = 0;
+  bool in_if = false;  // an "if" holds to the end of its line and its continuations
   while (line <= text.size()) {
     std::size_t end = line;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     std::size_t first = line;
     while (first < end && is_blank(masked[first])) ++first;
-    if (first < end && masked[first] == '_') ++first;  // a continuation: read on as a line
+    // A continuation: read on as a line, still in the "if" of the line before.
+    if (first < end && masked[first] == '_') ++first;
+    else in_if = false;
     if (first < end && masked[first] == ':') {
       if (!out.locations.empty()) out.location_end.push_back(line);
       std::size_t n_begin = first + 1, n_end = end;
       trim(masked, n_begin, n_end);
       out.locations.push_back(make_name(text, n_begin, n_end));
     } else if (first < end) {
-      // Statements at "&"; an "if" cut at its " then " and " else " too.
+      // Statements at "&"; from an "if" on, cut at each "then" and "else" too.
       std::size_t s = first;
       while (s < end) {
         std::size_t amp = masked.find('&', s);
@@ -130,29 +148,12 @@
         while (b < amp && is_blank(masked[b])) ++b;
         std::size_t w = b;
         while (w < amp && !is_blank(masked[w])) ++w;
-        if (word_is(masked.substr(b, w - b), "if")) {
-          for (;;) {
-            std::size_t cut = amp;
-            std::size_t skip = 0;
-            for (const std::string_view key : {std::string_view(" then "), std::string_view(" else ")}) {
-              std::size_t k = piece;
-              for (; k + key.size() <= amp; ++k) {
-                bool same = true;
-                for (std::size_t j = 0; j < key.size() && same; ++j)
-                  same = (masked[k + j] | 0x20) == (key[j] | 0x20) || (key[j] == ' ' && masked[k + j] == '\t');
-                if (same) break;
-              }
-              if (k + key.size() <= amp && k < cut) {
-                cut = k;
-                skip = key.size();
-              }
-            }
-            read_statement(text, masked, piece, cut, out);
-            if (cut == amp) break;
-            piece = cut + skip - 1;
-          }
-        } else {
-          read_statement(text, masked, piece, amp, out);
+        if (word_is(masked.substr(b, w - b), "if")) in_if = true;
+        for (;;) {
+          const std::size_t cut = in_if ? find_branch(masked, piece, amp) : amp;
+          read_statement(text, masked, piece, cut, out);
+          if (cut == amp) break;
+          piece = cut + 4;  // past "then" or "else"
         }
         s = amp + 1;
       }
